Setting the `protect` strength to 0 turns feature protection off in effect, because the protection map then comes out as 0 for the whole frame. The protection step still does its full work to get there: it blurs the frame to find local detail, thresholds the result, and multiplies it by zero. With protection at 0, that work should not be done. The later stages must still receive a map of zeros, never leftovers from an earlier frame, and the retouch zones must be built as before. Any strength above 0 must give the same results as today.

The strength `pr` is `clamp01(s.protect)`, so it lies between 0 and 1, and it enters the protection map `P` purely as a factor. The detail term is `pr * sk_soft(edge - 1.1f * t, t)`, and with faces it is compared with `pr * f.FF[i]`. When `pr` is 0, both terms are 0 for finite inputs, whatever the edge strength and the feature map hold. The step still runs the blur over `f.P` and the pass before it that supplies the edge strength, so it pays the full cost for a known answer.

Two pixels show this. Take `protect` at 0 and `edge` at 0.5, which makes `t` equal to 0.029, and a pixel with a blurred edge strength of 0.05. The threshold argument is 0.05 minus 0.0319, or 0.0181, so `sk_soft` saturates at 1 and `p` is 0 times 1, which is 0. Under the new lines the same pixel gets 0 by assignment. With `protect` at 0.8 the same pixel gives 0.8, and inside a face with `FR` at 1 and `FF` at 0 it is halved to 0.4. The new lines run the same formula in that case, so both of those values stay.

I want the decision in one place, so the detail part becomes a helper, `DetailProtection`, which takes `pr` as a parameter. `ProtectionAndZones` keeps its name and signature, since the CPU pipeline calls it, and it chooses between the helper and clearing `P`. The alternative is to wrap both blur calls in an `if`, but that indents an already deep nest of lambdas one level further and hides how small the change is. Testing `pr` inside the per-pixel lambda would not help, because the blurs have already run by then.

Simply returning early when `pr` is 0 would be wrong for two reasons. First, the scratch planes are kept between frames and are never cleared, so `P` would still hold the map of an earlier frame and later stages would read it as protection. That is why the off branch writes 0 to every pixel through `EachPixel`. Second, the zone maps do not depend on `pr`: the forehead, under-eye, fold and tear amounts decide whether they are built. The assignment to `f.zonesActive` and the zone building therefore have to run in both cases.

The last step of the function lowers `P` inside the zones with `std::max(f.P[i] * (1.0f - Z[i]), pr * f.FF[i])`. With `P` cleared and `pr` at 0, this takes the maximum of two zeros, so I return just before it. By that point `Z` and `Zs` are finished, including the tear contribution, so nothing that a later stage needs from the zones is skipped. The work planes `A`, `B` and `T` hold different leftovers when the detail passes do not run. That should be harmless, because the scratch store's rule is that a stage writes a plane before it reads it.

One difference remains for broken input. Today a NaN edge strength survives the multiplication by 0, so it can reach `P` even with protection off, whereas the cleared map contains 0 there. I consider that the right meaning of off, and it does not affect finite frames. The check is `pr > 0.0f`, so even a very small positive strength still takes the full path, and a negative setting is clamped to 0 first and counts as off.

A test should fill `P` with a nonzero value, run the step with `protect` at 0, and expect 0 at every pixel, once without faces and once with a zone amount above 0. In the second case `zonesActive` must be true, and `Z` and `Zs` must equal the maps from a run with `protect` at 0.8. A further case at 0.8 should pin the nonzero `P` values, so that the move into the helper is covered too.

@@ -1,7 +1,9 @@
 // Feature protection and the retouch-zone weights. P says where later edits keep away: strong local
 // detail (lashes, hair, brows, outlines) and always the located facial features. When targeted
 // wrinkle removal is asked for, the zone maps Z and Zs are finished here and protection is lowered
-// inside them, since the wrinkles there are detail too.
+// inside them, since the wrinkles there are detail too. A protection strength of 0 switches all of
+// this off for P: it is 0 everywhere and the passes that look for detail do not run. The zone maps
+// do not depend on that strength.
 
 #include "skin/filters.h"
 #include "skin/pipeline_frame.h"
@@ -13,7 +15,11 @@
 
 namespace kvskin {
 
-void ProtectionAndZones(PipelineFrame& f) {
+namespace {
+
+// P before any zone lowers it: local detail and, with faces, the features, at strength `pr` (above
+// 0). Destroys the work planes A, B and T.
+void DetailProtection(PipelineFrame& f, float pr) {
   const Settings& s = f.s();
   const float u = f.unit;
   const int W = f.W;
@@ -25,7 +31,6 @@
             });
   // Then the soft threshold and, with faces, halved inside the face and full on the features.
   const float t = clamp01(s.edge) * 0.05f + 0.004f;
-  const float pr = clamp01(s.protect);
   const bool faces = f.faceActive;
   GaussPair(f.P, 5.0f * u, nullptr, 0.0f, f.T, nullptr, W, f.H,
             [&](const float* a, const float*, std::ptrdiff_t stride, std::ptrdiff_t offset, int rows, int cols) {
@@ -35,6 +40,21 @@
                 f.P[i] = p;
               });
             });
+}
+
+}  // namespace
+
+void ProtectionAndZones(PipelineFrame& f) {
+  const Settings& s = f.s();
+  const float u = f.unit;
+  const float pr = clamp01(s.protect);
+  const bool protects = pr > 0.0f;
+  if (protects) {
+    DetailProtection(f, pr);
+  } else {
+    // Later stages read P all the same, and the plane still holds an earlier frame's values.
+    EachPixel(f, [&](std::size_t i) { f.P[i] = 0.0f; });
+  }
 
   f.zonesActive = f.faceActive && (s.forehead > 0 || s.underEye > 0 || s.folds > 0 || s.tear > 0);
   if (!f.zonesActive) return;
@@ -58,6 +78,9 @@
       f.Zs[i] = std::max(f.Zs[i], w);
     });
   }
+  if (!protects) return;  // P is 0 already: nothing to lower
+
+  // Protection gives way inside the zones, but never on the features themselves.
   EachPixel(f, [&](std::size_t i) { f.P[i] = std::max(f.P[i] * (1.0f - Z[i]), pr * f.FF[i]); });
 }
 
